When a reply carries no EnumerationContext, the pull tests quietly take some other stretch of its text as the context. A refused open can then look like a correct refusal with code 21, and PathsAreNotPulledAsInstances can pass without testing anything. A missing context should fail the test and show the reply. That test should also prove that its context is good for pulling paths.

FindContext adds kStart.size() to the result of reply.find(kStart) without checking whether the start tag was found. When it is absent, find returns std::string::npos, and the unsigned addition wraps around to kStart.size() - 1. The function then returns whatever lies between that offset and the next '<', as if it were a context.

kStart is 46 characters long, so for a refused open the search starts at offset 45. Ask returns the reply with its HTTP headers, so that offset probably falls inside them, and the "context" is header text up to the first XML tag. If the reply is shorter than 45 characters, substr throws std::out_of_range, which says nothing about the real cause. With the check in place, both replies give a std::runtime_error whose text contains the whole reply. A reply with <VALUE>500001</VALUE> behind the expected start tag still gives "500001", and an empty VALUE still gives an empty string.

This matters most in PathsAreNotPulledAsInstances, which expects code 21 from PullInstancesWithPath. The server answers 21 for an unknown context as well as for one of the wrong kind. If OpenEnumerateInstancePaths failed, the header text would be sent as an unknown context, and the expectation would most likely still hold. The same is true if the open returned an empty context. Returning an empty string for a missing tag is therefore no solution, because that value already means the end of a sequence. An exception keeps the two cases apart, needs no change where FindContext is called, and is reported by gtest as a failure of the running test. An EXPECT inside the helper would record the failure too, but the test would carry on with a meaningless context.

The exception alone does not show that the refusal is about the kind of pull, so the test needs a counterpart. I open with MaxObjectCount 3, which leaves two of the five records' paths to be pulled, and assert that the context is not empty before using it. Then I make the same open again and pull one object with PullInstancePaths. That pull has to succeed, return exactly one INSTANCEPATH and not reach the end, since one path is still left. The two pulls differ only in the operation name and in which of the two equal enumerations they continue, so a 21 for the first can only come from the operation name.

I use a second open instead of retrying the refused context, because whether a context survives a refused pull is a separate question. The server probably takes it out before checking its kind, and this test should not depend on that either way. The helper needs <stdexcept> for the exception type. The search for the closing '<' can stay as it is, because a complete reply always has the VALUE end tag behind the context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "tests/platform/cimxml/peer/TRawClient.h"
 #include "tests/support/cimserver/TCimServer.h"
@@ -26,10 +27,15 @@
 
 // Returns the text between the EnumerationContext VALUE start tag and the next '<'. The start tag
 // must be laid out exactly as in kStart, newline included. An empty VALUE, as in the reply that
-// ends a sequence, yields an empty string.
+// ends a sequence, yields an empty string. A reply without the start tag, such as an error, throws
+// std::runtime_error with the whole reply, so that no other text is taken for a context.
 std::string FindContext(const std::string& reply) {
   static const std::string kStart = "<PARAMVALUE NAME=\"EnumerationContext\">\n<VALUE>";
-  const std::size_t start = reply.find(kStart) + kStart.size();
+  const std::size_t tag = reply.find(kStart);
+  if (tag == std::string::npos) {
+    throw std::runtime_error("no EnumerationContext in the reply: " + reply);
+  }
+  const std::size_t start = tag + kStart.size();
   return reply.substr(start, reply.find('<', start) - start);
 }
 
@@ -143,10 +149,22 @@
 }
 
 TEST_F(PeerPullTest, PathsAreNotPulledAsInstances) {
-  const std::string opened = Ask("OpenEnumerateInstancePaths", ClassParameter("BENCH_Record"));
+  // Three of the five paths come with the open, so two are left to be pulled.
+  const std::string parameters =
+      ClassParameter("BENCH_Record") + ValueParameter("MaxObjectCount", "3");
+  const std::string opened = Ask("OpenEnumerateInstancePaths", parameters);
+  // An empty context would be no context of paths, and its refusal would prove nothing.
+  ASSERT_NE(FindContext(opened), "");
   // Pulling a paths context with PullInstancesWithPath gets the same code 21 as an unknown
   // context.
   EXPECT_THAT(GetError(Pull(FindContext(opened), 1)), HasSubstr("21 "));
+  // The context of an equal open is good for PullInstancePaths, so the refusal above is due to the
+  // kind of pull and not to the context itself.
+  const std::string reopened = Ask("OpenEnumerateInstancePaths", parameters);
+  const std::string pulled = Pull(FindContext(reopened), 1, "PullInstancePaths");
+  EXPECT_EQ(GetError(pulled), "");
+  EXPECT_EQ(Count(pulled, "<INSTANCEPATH>"), 1U);
+  EXPECT_FALSE(IsAtEnd(pulled));
 }
 
 // Extra open parameters paired with the full error line expected for them.
